The test for omitted options claims to establish the default of TolCon, but it would still pass if that default were off by orders of magnitude. An omitted TolCon, whether null or empty, should be checked where the tolerance decides whether a start point counts as feasible. Then a drift away from 1e-6 is noticed.

`MissingOptionsTakeTheDefaults` solves `triangleFromOutside()` with explicit options, replaces the options by null and by an empty array, and compares the bits of the results. Its comment concludes that the explicit values are therefore the defaults. That does not follow for TolCon. The start of that problem is (-5, 9), which misses its lower bound by 5, so a tolerance of 1e-6 and one of 1e-3 both judge it infeasible. The rest of the solve then probably runs the same way. MaxIter is different, because the `box(120)` call pins it with exactly 101 passes.

TolCon is documented as the largest violation that counts as feasible, in absolute terms, and `lastSolveReport().phaseOneRan` says whether the start violated the constraints. I can therefore observe the tolerance directly by putting the start of `triangle()` just outside the lower bound 0 of its first variable. Comparing results alone is weaker, since a solve from either side of the tolerance may well end at the same point. I also leave the final state out of the new check, because the decision about phase one is the only thing that depends on the default here.

With the start (-0.5e-6, 0), the violation is half of 1e-6 and phase one must not run. With (-2e-6, 0) it is twice 1e-6 and phase one must run. If the default became 1e-3, the present comparison would probably still hold, whereas the second start would now report `phaseOneRan` as false and fail. If it became 1e-8, the first start would fail instead. I stay away from a violation of exactly 1e-6, so neither rounding nor the strictness of the comparison matters.

Each start is solved with the explicit 1e-6 first, then with null, then with an empty array. If the explicit case fails too, the fault lies in the feasibility test and not in the default. `SCOPED_TRACE` names the violation in a failure. The comment at the top must stop claiming that equal bits establish the defaults, and should point to the checks that pin MaxIter and TolCon. I still assume that the library's default really is 1e-6, as the present comment says.

@@ -78,7 +78,8 @@
 
 TEST_F(EntryInputs, MissingOptionsTakeTheDefaults) {
     // The explicit options are 100, 1e-6 and 1e-6, with TolFun always 1e-6. Replacing all four by
-    // null or an empty array must give the same bits, which makes these the defaults.
+    // null or an empty array must give the same bits. The defaults of MaxIter and TolCon are pinned
+    // further below, by solves whose course depends on them.
     Inputs in = inputsOf(triangleFromOutside(), {100, 1e-6, 1e-6});
     const Result expected = solve(in);
     for (const vxArray* missing : std::initializer_list<const vxArray*>{nullptr, array({}, 3)}) {
@@ -94,6 +95,21 @@
     in[Input::MaxIter] = nullptr;
     EXPECT_EQ(solve(in).state, ASQP::MaxIterReached);
     EXPECT_EQ(lastSolveReport().iterations, 101);
+    // The start (−violation, 0) misses the lower bound 0 of the first variable. Half of 1e-6 still
+    // counts as feasible and twice 1e-6 does not, so phase one runs for the second start only.
+    for (const double violation : {0.5e-6, 2e-6}) {
+        SCOPED_TRACE(violation);
+        Problem problem = triangle();
+        problem.x0 = {-violation, 0};
+        in = inputsOf(problem, {100, 1e-6, 1e-6});
+        // The explicit 1e-6 comes first, then the two ways to leave TolCon out.
+        for (const vxArray* tolCon : std::initializer_list<const vxArray*>{
+                 in[Input::TolCon], nullptr, array({}, 3)}) {
+            in[Input::TolCon] = tolCon;
+            static_cast<void>(solve(in));
+            EXPECT_EQ(lastSolveReport().phaseOneRan, violation > 1e-6);
+        }
+    }
 }
 
 TEST_F(EntryInputs, DisplayThatIsNoTextPrintsTheFinalLineAndUnknownTextNothing) {
